When a symbol name is misspelt, the icon theme lacks the icon, or a found icon renders no pixmap for `tinted`, the user just gets a blank spot and nothing says why. Please have each of these failures produce a warning naming the symbol and the cause, without flooding the log on repaints. An empty symbol should stay silent, and the returned icons and pixmaps should stay as they are.

`icon` passes the result of `iconName` straight to `QIcon::fromTheme` and returns whatever comes back. Two different mistakes end the same way there. A symbol missing from the table gives an empty name, and a known symbol may have a name that the theme does not provide. In both cases the caller receives an icon that draws nothing. `tinted` has a third case: the theme may find an icon whose picture cannot be rendered, for example because its file is damaged. The null pixmap then goes through `recolored` and into the cache without comment.

Callers such as the toolbar in `BrowserView` and the row painting in `TransferRowView` use the result directly, so a blank result is probably acceptable to them and an exception or a changed return type is not. I therefore keep the return values and add warnings. In `icon` I still call `QIcon::fromTheme` in every case and return its result even when it is null, because a theme icon may be resolved again after the theme changes. Substituting a placeholder picture would alter what the windows show, which is a separate decision.

Painting code asks for the same symbol again and again, so a plain `qWarning` in `icon` could fill the log. A small helper, `warnOnce`, remembers the full message text and prints each text a single time. Using the text as the key has a useful effect: the missing-icon message contains the theme name and the fallback theme name, so the same gap is reported again if the application moves to another theme that also lacks the icon. The set of messages is not locked. That should be fine, since pixmaps and theme icons are normally handled on the GUI thread.

Take the misspelt symbol `plsu`. Today `iconName` returns an empty text, and `icon` returns a null icon silently. Afterwards the icon is the same, but the log says `SymbolIcon: unknown symbol "plsu"`. If a known symbol maps to `edit-copy` and neither theme has it, the warning instead names `edit-copy`, the symbol and both themes. An empty symbol prints nothing, because it can reasonably mean that no icon is wanted. In `tinted` I fetch the icon once into `source` and warn about rendering only when `source` is not null, so a missing icon does not produce a second, misleading message. That warning includes the size and the scale, so a nonsensical size passed by a caller is also recognisable from it.

A test should expect the unknown-symbol warning on the first call with a made-up name and no further warning on the second call, with a null icon both times. It should also check that an empty symbol stays silent. The missing-icon case needs a theme name that certainly lacks the icon, with the fallback controlled too, because installed themes differ between machines.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QSet>
 #include <QWindow>
 
 namespace SymbolIcon {
@@ -73,8 +74,31 @@
     return table.value(symbol);
 }
 
+namespace {
+
+// A failed lookup only shows as a blank spot, so the log names its cause. Each message is printed
+// once, because views ask for the same icons on every repaint.
+void warnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+} // namespace
+
 QIcon icon(const QString& symbol) {
-    return QIcon::fromTheme(iconName(symbol));
+    const QString name = iconName(symbol);
+    QIcon found = QIcon::fromTheme(name);
+    // An empty symbol asks for no icon, which is not an error.
+    if (name.isEmpty() && !symbol.isEmpty())
+        warnOnce(QStringLiteral("SymbolIcon: unknown symbol \"%1\"").arg(symbol));
+    else if (!name.isEmpty() && found.isNull())
+        warnOnce(QStringLiteral("SymbolIcon: no icon \"%1\" for symbol \"%2\" in theme \"%3\" "
+                                "(fallback \"%4\")")
+                     .arg(name, symbol, QIcon::themeName(), QIcon::fallbackThemeName()));
+    return found;
 }
 
 namespace {
@@ -141,9 +165,16 @@
     }
     // Without a matching window, or at a ratio of 1 or below, the icon is asked for the size in
     // device pixels: size 16 at ratio 1.5 asks for 24 × 24.
+    const QIcon source = icon(symbol);
     pixmap = window && devicePixelRatio > 1.0
-                 ? icon(symbol).pixmap(window, QSize(size, size))
-                 : icon(symbol).pixmap(QSize(size, size) * devicePixelRatio);
+                 ? source.pixmap(window, QSize(size, size))
+                 : source.pixmap(QSize(size, size) * devicePixelRatio);
+    // A null source has already been reported by icon where it is an error.
+    if (!source.isNull() && pixmap.isNull())
+        warnOnce(QStringLiteral("SymbolIcon: icon \"%1\" for symbol \"%2\" renders no pixmap at "
+                                "size %3, scale %4")
+                     .arg(iconName(symbol), symbol, QString::number(size),
+                          QString::number(devicePixelRatio)));
     pixmap = QPixmap::fromImage(recolored(pixmap.toImage(), color));
     // With this ratio the pixmap draws at size logical units rather than at its pixel size.
     pixmap.setDevicePixelRatio(devicePixelRatio);
